Some of the volume-export output tests pass when outputs are missing. The kill test looks only at files that are still there, so an interrupted export that deletes an old image goes unnoticed, and so does one that finishes before the signal but leaves samples unwritten. The thread comparison accepts a run that writes no files, and the descriptor-limit and concurrent-run tests count their outputs without checking the names. These tests should fail when an expected output is lost or misnamed, because keeping every old output is the promise they exist to guard.

The kill test promises that an interrupted export leaves each output either as it was or whole from the run. After the signal it walks over support::listFolder(out.path()), accepts any file that still reads "old", and compares the rest with ramp. The loop is driven by what is in the folder, so it can only judge files that survived. The worst thing a killed export could do, removing an old image without putting a new one in place, takes that image out of the loop and out of the check.

Take a killed run that loses dwi004.nii.gz, where the test had put the bytes "old" before the run, and leaves the other old files untouched. The present loop visits only those other files, finds "old" in each and continues, so the trial passes. I want the loop to go over the sample numbers instead. At t equal to 4, support::fileExists is then false, the sample had an old output, and the expectation fails with the file's name in the message.

Not every absence is a fault, though. The test gives old contents only to the even samples, so after an interrupted run an odd sample may rightly be absent, because the export may not have reached the point of putting it in place. The condition therefore has to combine two facts: whether the sample had an old output, and whether the run reached its end. I keep the first as hadOld, from t % 2 == 0, next to a comment that says where it comes from.

The second fact matters by itself. A trial may send its signal after the export has already finished, and the present loop still accepts "old" in any file then. Exit status 1 is what these tests treat as success, so a run with WIFEXITED and WEXITSTATUS equal to 1 must have written all of its samples. I call that completed. Under it a missing file fails, and so does a file that still holds "old". For example, a run that exits with 1 but leaves "old" in dwi002.nii.gz passes today and fails with the new condition.

I deliberately do not require status 1 of every run that exits by itself. How the tool ends when SIGTERM reaches it at an awkward moment is its own affair, and the test only counts a kill as mid-write when WIFSIGNALED holds with the same signal. Demanding a particular exit status would pin down something that I would still have to check. Reading status 1 as a claim of success asks nothing new of the tool.

Walking over the expected samples alone would lose the other half of the promise, that nothing else is left behind. The present loop guards that by comparing the length of each name with that of dwi000.nii.gz, which lets through any stray file whose name happens to be 13 characters long with digits where the sample number stands, provided its contents pass too. I keep a pass over the listing, but require each name to be one of the series' own names. That is stricter than the length, and it also removes the need to parse a sample number out of a name with std::stoul.

The check of the temporary folder runs only for SIGTERM, on the ground that SIGKILL gives the tool no chance to clean up. That reason does not hold when the run has completed before SIGKILL arrives, since it has then had every chance. Extending the condition to signal == SIGTERM || completed uses the fact I already have, and it expects no more of a finished run than the SIGTERM trials already do.

The thread comparison has the same blindness in a smaller form. For the single-threaded reference it expects files.size() % 6 to be 0, and 0 % 6 is 0, so an empty folder satisfies it. The runs with more threads are then compared with an empty reference, and they match if they write nothing either. Expecting the list not to be empty closes this, and together with the remainder it means at least 6 files. I do not fix an exact count, because some formats probably write a header and a data file for each sample.

The descriptor-limit test and the concurrent test compare only the size of the listing with samples. The right number of files under wrong names satisfies the first of them, and in the second it surfaces only later, when the images are read back. All three series tests need the same list of names, so a small helper in the anonymous namespace builds it from numbered. The names have three digits and support::listFolder sorts its result, so for 300 samples or 8 the two vectors can be compared directly, and a failure prints both lists, each up to its first 32 names.

The cases to pin down are thus a lost old output, an unfinished series behind a successful status, a stray name, and an empty result. The comparison of image values with ramp(voxels, float(t * voxels)) stays as it is for files that hold a new image, and so does the way mid-write kills are counted. All of this tightens what the tests accept, and a tool that keeps its promise should pass as before.

@@ -34,6 +34,16 @@
   return stem + number + suffix;
 }
 
+// The names of the outputs of a series exported to "dwi" + suffix, sorted
+// as listFolder gives them.
+std::vector<std::string> outputNames(std::uint32_t samples, const std::string &suffix)
+{
+  std::vector<std::string> names;
+  for (std::uint32_t t = 0; t < samples; ++t)
+    names.push_back(numbered("dwi", t, suffix));
+  return names;
+}
+
 // Random bit patterns that no compression shrinks.
 std::vector<float> noise(std::size_t count, std::uint32_t seed)
 {
@@ -92,6 +102,7 @@
       reference = result;
       reference.out = report;
       referenceFiles = files;
+      EXPECT_FALSE(files.empty()) << suffix;
       EXPECT_EQ(files.size() % 6, 0u) << suffix;
       continue;
     }
@@ -201,7 +212,7 @@
                                       input, out.path("dwi.nrrd")});
 
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(support::listFolder(out.path()).size(), samples);
+  EXPECT_EQ(support::listFolder(out.path()), outputNames(samples, ".nrrd"));
 }
 
 // A target in a folder that the user may not write is named in the
@@ -332,19 +343,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     landedMidWrite += writingWhenKilled && WIFSIGNALED(status) && WTERMSIG(status) == signal;
-
+    // The signal may come too late: a run that ended with success must
+    // have written every sample.
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+
+    const std::vector<std::string> outputs = outputNames(samples, ".nii.gz");
     for (const std::string &name : support::listFolder(out.path()))
-    {
+      EXPECT_TRUE(std::binary_search(outputs.begin(), outputs.end(), name)) << name << " is no output";
+    for (std::uint32_t t = 0; t < samples; ++t)
+    {
+      const std::string &name = outputs[t];
       const std::string path = out.path(name);
-      ASSERT_EQ(name.size(), std::string("dwi000.nii.gz").size()) << name;
-      const std::uint32_t t = static_cast<std::uint32_t>(std::stoul(name.substr(3, 3)));
+      // Only the even samples had an old output, which must not get lost.
+      const bool hadOld = t % 2 == 0;
+      if (!support::fileExists(path))
+      {
+        EXPECT_FALSE(hadOld || completed) << name << " is missing";
+        continue;
+      }
       if (support::readFile(path) == "old")
+      {
+        EXPECT_TRUE(hadOld && !completed) << name << " was not replaced";
         continue;
+      }
       EXPECT_EQ(support::readImage3D(path).values, ramp(voxels, float(t * voxels))) << name;
     }
     // What the run kept in the temporary folder goes too, unless SIGKILL
     // gave it no chance.
-    if (signal == SIGTERM)
+    if (signal == SIGTERM || completed)
     {
       EXPECT_TRUE(support::listFolder(temporary.path()).empty());
     }
@@ -379,7 +405,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   }
-  ASSERT_EQ(support::listFolder(out.path()).size(), samples);
+  ASSERT_EQ(support::listFolder(out.path()), outputNames(samples, ".nii.gz"));
   for (std::uint32_t t = 0; t < samples; ++t)
   {
     const auto values = support::readImage3D(out.path(numbered("dwi", t, ".nii.gz"))).values;
